A grid whose 11-record header gives one keyword twice and leaves another out loads as good today, in both the binary and the ASCII layouts. The missing value silently stays zero or blank, so a damaged grid is reported as loaded with, say, no longitude spacing. A header that repeats a keyword should be refused as damaged content, code 3.

Both readers judge a header by how many records it has, not by which ones. The binary ReadHeader reads records until it meets the one at index last and accepts the header when there are exactly 11. The ASCII ReadHeader reads kRecordsPerHeader records in whatever order they come. Neither remembers which keys it has already stored. A repeated keyword therefore fills the slot of a missing one, the later value overwrites the earlier one through SetField, and the field that never arrived keeps its default from TORec or TSRec.

Take a binary sub-grid header with LAT_INC twice, no LONG_INC, and GS_COUNT as the eleventh record. The present loop counts 11 records and accepts it, with Long_Inc still 0. ColumnCount divides by that value, so the sub-grid probably never passes the shape check and its points come back unshifted, although loading reported success. With the new check, the second LAT_INC finds its seen entry already true and the reader returns kGridBadContent. In the ASCII layout, an overview with MAJOR_F twice and no MINOR_F currently passes with Minor_F at 0; it now stops at the second MAJOR_F with the same code.

Checking for zero values afterwards would be the wrong test. A zero S_LAT or E_LONG is a legitimate limit, and a blank text is a legitimate value, so the stored record cannot tell a missing field from a real one. Only the keywords can. Once repeats are refused, 11 accepted records drawn from a table of 11 keys must cover all of them, so no separate search for missing keys is needed. A local bool array indexed by the key index is enough, and it starts fresh for each header, so the same keyword in the next sub-grid is not mistaken for a repeat.

I put the check before SetField, so a repeated value never overwrites the first. In the ASCII reader it also comes before onRecord, so a second NUM_FILE is refused before that callback runs again. The order of records stays free, because the array only asks whether a key has come before, not where. One result code shifts in the binary reader: a header that repeats a keyword and then ends before its last record currently runs on to a short read, and it now gives code 3 at the repeat. That is the more accurate answer, since the content is already wrong there. A header that is cut short without any repeat still gets its code from Record as before.

Tests should pin a repeated keyword with another one missing, in the overview and in a sub-grid header, for a binary and an ASCII file, each expecting LoadResult to be kGridBadContent. An ASCII header with its 11 distinct records shuffled should still load, and so should a grid with two sub-grids, which shows that the memory of keys does not carry over between headers. The list of damaged files in the opening comment gains this rule as well.

@@ -13,6 +13,9 @@
 //   binary file too short for its sub-grid headers is code 3 as well; one too short for its node
 //   records is code 5 (it ends inside them). A ".gzu" is inflated once: sub-grids and nodes are
 //   stored as their bytes arrive, so its size is never needed in advance.
+// - A header that gives a keyword twice is refused with code 3 in both layouts: within its 11
+//   records the repeated keyword takes the place of another one, whose value would silently stay
+//   zero or blank.
 // - ASCII lines with more than four fields use the first four.
 // - An ASCII text record with its keyword and no value (a blank text, as the writer writes a
 //   blank SYSTEM_T or UPDATED of a real grid) reads as eight blanks instead of failing, so every
@@ -255,10 +258,11 @@
     return index;
   }
 
-  // Records up to and including the one at index `last`; code 3 unless that makes exactly the
-  // header's 11 records.
+  // Records up to and including the one at index `last`; code 3 at a repeated keyword, and unless
+  // that makes exactly the header's 11 records (so every field has been given).
   template <class Rec>
   int ReadHeader(const ntv2::Field<Rec> (&fields)[kRecordsPerHeader], Rec& r, int last) {
+    bool seen[kRecordsPerHeader] = {};
     int records = 0, index = -1, rc = 0;
     while (index != last) {
       int64_t count = 0;
@@ -266,6 +270,8 @@
       double real = 0;
       index = Record(fields, count, text, real, rc);
       if (index < 0) return rc;
+      if (seen[index]) return kGridBadContent;
+      seen[index] = true;
       ntv2::SetField(fields[index], r, count, text, real);
       ++records;
     }
@@ -391,9 +397,11 @@
     return index;
   }
 
-  // The header's 11 records, in any order; after each, onRecord(index, count) may refuse it.
+  // The header's 11 records, in any order but each keyword once (so every field has been given);
+  // after each, onRecord(index, count) may refuse it.
   template <class Rec, class OnRecord>
   int ReadHeader(const ntv2::Field<Rec> (&fields)[kRecordsPerHeader], Rec& r, OnRecord onRecord) {
+    bool seen[kRecordsPerHeader] = {};
     for (int k = 0; k < kRecordsPerHeader; ++k) {
       int64_t count = 0;
       std::string text;
@@ -401,6 +409,8 @@
       int rc;
       int index = Record(fields, count, text, real, rc);
       if (index < 0) return rc;
+      if (seen[index]) return kGridBadContent;
+      seen[index] = true;
       ntv2::SetField(fields[index], r, count, text, real);
       if ((rc = onRecord(index, count))) return rc;
     }
